The forwarding benchmark narrows the client's cipher, MAC and key exchange lists to one algorithm apiece, but spells this out in two different ways: a loop over list pointers and repeated Clear and Add pairs. Make the setup read uniformly, so the measured algorithms are obvious. The algorithms offered must stay the same.

The setup in main has one intention, repeated for four lists: offer exactly one algorithm. For the ciphers it takes the addresses of CiphersClient() and CiphersServer(), puts them in a braced list and loops over TScSSHCiphers pointers. For HMACAlgorithms() and KeyExchangeAlgorithms() it writes the Clear call and the Add call out by hand. The reader has to work out that the loop and the pairs do the same thing. The two steps also depend on each other, yet nothing ties them together: an Add without its Clear compiles and appends to whatever the list already holds.

I want one small function that takes a list and an algorithm, clears the list and adds that algorithm. Extending the pointer loop to all four lists does not work, because the cipher, MAC and key exchange lists are different types. They do share the TScSSHAlgorithmList template, which ties each list to its algorithm type. A function template over that base therefore accepts all of them, and pairing a MAC with a cipher list fails to compile. A generic lambda inside main would also work, but it would leave the parameter types unstated.

The result for each list is unchanged. If CiphersClient() starts with saAES256_ctr, both the present loop and the new call leave it holding just saAES128_ctr. If HMACAlgorithms() starts empty, both leave just hmacSHA2_256_etm. The mistake that becomes harder to make is the forgotten Clear: a list starting with saAES256_ctr would then hold saAES256_ctr followed by saAES128_ctr. Since the client offers its lists in order of preference, the benchmark would probably measure the wrong cipher.

The lists may be changed only while the client is closed, and the calls stay where they are, straight after SetAuthentication and before the key storage is built. The order also stays: client ciphers, server ciphers, MAC, key exchange. I see no need for a dedicated test of such a small helper. If one is wanted, it should pin down that a list with several entries ends up with a Count() of one and the requested algorithm in it.

@@ -22,6 +22,14 @@
 
 using namespace halvik;
 
+// Leaves algorithm as the one entry of a client's algorithm list, so that the connection
+// cannot settle on another.
+template <typename TItem, typename TAlgorithm>
+static void OfferOnly(TScSSHAlgorithmList<TItem, TAlgorithm>& list, TAlgorithm algorithm) {
+    list.Clear();
+    list.Add(algorithm);
+}
+
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr, "usage: %s SSHD_PORT KEY_FILE TARGET_PORT [SOCKET_BUFFER]\n", argv[0]);
@@ -33,14 +41,10 @@
         client.SetPort(std::atoi(argv[1]));
         client.SetUser("root");
         client.SetAuthentication(atPublicKey);
-        for (TScSSHCiphers* ciphers : {&client.CiphersClient(), &client.CiphersServer()}) {
-            ciphers->Clear();
-            ciphers->Add(saAES128_ctr);
-        }
-        client.HMACAlgorithms().Clear();
-        client.HMACAlgorithms().Add(hmacSHA2_256_etm);
-        client.KeyExchangeAlgorithms().Clear();
-        client.KeyExchangeAlgorithms().Add(keCurve25519Sha256);
+        OfferOnly(client.CiphersClient(), saAES128_ctr);
+        OfferOnly(client.CiphersServer(), saAES128_ctr);
+        OfferOnly(client.HMACAlgorithms(), hmacSHA2_256_etm);
+        OfferOnly(client.KeyExchangeAlgorithms(), keCurve25519Sha256);
         auto storage = TScMemoryStorage::Create();
         auto key = TScKey::Create();
         key->ImportFromFile(argv[2]);
